The walk table test says that repeated phrases grow deep contexts, but its first 100000 steps never repeat a phrase: each step takes a randomly chosen letter of one. The walk is therefore never checked on text in which the same byte keeps following the same context, which is what the test claims to cover. Make the test run on a phrase that really repeats, and have it show that the phrase alone reaches every context depth. Keep the shuffled letters and the random bytes at their present length, with the depths checked for them separately.

The comment above the loop in WalkTableFollowsTheTreeUntilThePoolIsFull promises repeated phrases that grow deep contexts, followed by random bytes that fill the pool. The loop does something else. For steps below 100000 it indexes the string "the quick brown fox jumps over" with r % 30, where r is a fresh random number. That produces the phrase's letters in random order, not the phrase. The index should have come from the step.

The difference matters for a context tree. In a repeated phrase each byte has the same few predecessors every time, so the passages collect in a few contexts and those contexts become deep. Shuffled letters spread the passages over many combinations instead. Both are worth walking, but only the second is tested today. The depth check cannot reveal this, because depthsSeen is one tally over all 400000 steps and does not tell which kind of input reached a depth.

The shortest repair is to replace r % 30 with step % 30. I decide against it, because the shuffled letters visit more distinct contexts than a fixed cycle of 30 bytes, so the test would lose coverage that it has now. Rewording the comment would make it honest, but would leave ordered text untested. I put a real phrase stage in front and keep the other two stages at their present lengths: 20000 steps of the phrase, 100000 of shuffled letters and 300000 of random bytes. The choice of byte moves into a small function, WalkTestByte, so that the three stages can be read in one place.

Concrete values show the change. If r is 34 at step 0, the present expression gives index 4, which is 'q', and if r is 61 at step 1 it gives index 1, which is 'h'. The step plays no part in either choice. With the new stage, steps 0, 1, 2 and 3 give 't', 'h', 'e' and a space whatever the generator holds, and step 31 gives 'h' again, because 31 % 30 is 1. The length comes from sizeof kPhrase - 1, which is 30, so the terminating zero is never produced.

The phrase stage does not draw from the generator. The stages after it therefore start from the same seed 13 and receive the same sequence of random numbers as today, so they produce the same bytes, 20000 steps later. What differs for them is the tree that they find, since the phrase has already grown some models. That does not endanger the expectation that pool_used reaches kPoolModelLimit: a cycle of 30 bytes can create only a small part of the 2048 models, and the random stage is as long as before.

I also have to be sure that the phrase reaches the deepest level by itself. Grow creates a model once a context has been passed 1, 8, 16 or 32 times, depending on its depth, and it adds at most one level at a time. In a cycle, each position that is still short of the limit pushes the next one deeper, so a few hundred repeats are enough by my count, and 20000 steps give more than 660. A newly created model has no children, so the very next walk ends exactly there. That means no depth is skipped on the way to the limit, and depth 0 is seen at step 0, when the tree is still empty.

The depth tally therefore splits in two, one row for the phrase and one for everything after it. Every depth must be nonzero in both rows, which is stricter than the present check on the sum. The later row should hold too: letters and random bytes together already reach every depth today, and random bytes still meet first-level slots that no letter of the phrase has filled, which gives depth 0.

The comparisons with PlainWalk stay as they are at every step, so the ordered text now goes through the same model and depth assertions as the rest. The failure message of the depth check names the stage as well as the depth, because a missing depth in the phrase points to how contexts grow, while one in the later stages points to how they spread.

@@ -12,6 +12,24 @@
 namespace {
 
 using esl_test::TestRandom;
+
+// The walk test's phrase, and for how many steps each kind of input lasts.
+constexpr char kPhrase[] = "the quick brown fox jumps over";
+constexpr std::uint32_t kPhraseLength = sizeof kPhrase - 1;
+constexpr std::uint32_t kPhraseSteps = 20000;
+constexpr std::uint32_t kLetterSteps = 100000;
+constexpr std::uint32_t kRandomSteps = 300000;
+
+// The byte the walk test produces at `step`: the phrase over and over, then its letters in random
+// order, then random bytes. The phrase draws nothing from `random`.
+std::uint8_t WalkTestByte(std::uint32_t step, TestRandom& random) {
+  if (step < kPhraseSteps) return static_cast<std::uint8_t>(kPhrase[step % kPhraseLength]);
+  const std::uint32_t r = random.Next();
+  if (step < kPhraseSteps + kLetterSteps) {
+    return static_cast<std::uint8_t>(kPhrase[r % kPhraseLength]);
+  }
+  return static_cast<std::uint8_t>(r >> 8);
+}
 
 // The context walk without the table: down from the root, one level per recent byte.
 const FrequencyModel* PlainWalk(const ElaraByteCodeState& state, std::uint32_t* depth) {
@@ -32,25 +50,26 @@
   auto state = std::make_unique<ElaraByteCodeState>();
   state->Reset();
   TestRandom random(13);
-  std::uint32_t depthsSeen[kContextDepthLimit + 1] = {};
-  // Repeated phrases grow deep contexts; random bytes then spread models over many slots until
-  // the pool is full.
-  for (std::uint32_t step = 0; step < 400000; ++step) {
-    const std::uint32_t r = random.Next();
-    const auto value = static_cast<std::uint8_t>(
-        step < 100000 ? "the quick brown fox jumps over"[r % 30] : r >> 8);
+  // Row 0 counts the walks during the repeated phrase, row 1 those after it.
+  std::uint32_t depthsSeen[2][kContextDepthLimit + 1] = {};
+  // The repeated phrase grows a few contexts to the full depth, its shuffled letters grow many
+  // more; random bytes then spread models over many slots until the pool is full.
+  constexpr std::uint32_t kSteps = kPhraseSteps + kLetterSteps + kRandomSteps;
+  for (std::uint32_t step = 0; step < kSteps; ++step) {
+    const std::uint8_t value = WalkTestByte(step, random);
     std::uint32_t depth = 0;
     FrequencyModel* model = state->FindContext(&depth);
     std::uint32_t expectedDepth = 0;
     ASSERT_EQ(model, PlainWalk(*state, &expectedDepth)) << "step " << step;
     ASSERT_EQ(depth, expectedDepth) << "step " << step;
-    ++depthsSeen[depth];
+    ++depthsSeen[step < kPhraseSteps ? 0 : 1][depth];
     state->Emit(value);
     state->Grow(*model, depth, value);
   }
   EXPECT_EQ(state->pool_used, kPoolModelLimit);
   for (std::uint32_t depth = 0; depth <= kContextDepthLimit; ++depth) {
-    EXPECT_GT(depthsSeen[depth], 0u) << "depth " << depth;
+    EXPECT_GT(depthsSeen[0][depth], 0u) << "in the repeated phrase, depth " << depth;
+    EXPECT_GT(depthsSeen[1][depth], 0u) << "after the repeated phrase, depth " << depth;
   }
 }
 
